The power-up shot data test plays each effect once and then checks the log for red lines after the whole run, so a red line is reported by its text alone, without the effect that caused it. It also checks only that an effect starts. Please make each red line reported by the test name the effect that was playing. Please also cover what can happen to a started effect afterwards: for each of the shots' effects, check that it moves whole to another emitter and that it can be destroyed there at once.

The test plays every name in its list on a fresh EffectEmitter, advances it by 0.1 seconds and expects GetEffectCount to be 1. That expectation already streams the name, so a missing effect is easy to identify. The red check is weaker. It runs once, after the loop, over everything the LogRecorder collected, and it streams only entry.text. If the message itself does not mention the effect, the reader has 38 candidates and no hint which one was playing.

The fix is to read the log once per effect. Take swaps the recorded entries out and leaves the recorder empty, so calling it in each pass gives exactly the lines printed since the previous pass. Suppose ReticleLightningWidthLevel04 makes something print a red line with the text "bad texture". Today the failure message carries "bad texture" and nothing else. With the new lines it carries "ReticleLightningWidthLevel04: bad texture". An effect that prints nothing, or prints only in another colour, passes both before and after.

One detail matters here. At present the last Take runs after every emitter has gone out of scope, so a red line printed while an emitter is being destroyed is caught. If I simply moved the log loop below the count check, the emitter would still be alive at that point. A line from its destruction would then be attributed to the next name, and for the last name it would be lost entirely. I therefore give the emitter its own inner block and read the log after that block closes. This keeps the coverage the test has now and charges each line to the right effect.

The second gap is that the test stops at the start of an effect. EffectEmitter also offers TakeOwnershipOfEffectsFromEmitter, which moves effects with their timelines to another emitter and returns how many moved, and DestroyAllEffects, which removes them without letting anything play out. Shots probably end early or pass their effects on in normal play, though I have not checked where the game does so. Either way, the real data is a good input for these operations, because its effects are what the game actually carries around.

I put this in a second test instead of lengthening the first one. The two answer different questions, and a failure in the hand-over should not read as a missing effect. The price is that the fixture loads the animations and effects a second time, which I accept for the clearer result. A second test needs the same names, so the code that builds the list becomes a function, GetPowerupShotEffectNames, with its contents left as they are. Copying the list would let the two tests drift apart.

The tint is shared for the same reason. It is a local NamedParams in the test today. I make it a fixture member, m_tint, and fill it at the end of SetUp with the same Rgba(0, 200, 0). PlayEffect reads the bag only during the call, so one bag can serve every play.

In the new test each name is played and stepped by 0.1 seconds, exactly as in the first test. I keep that step on purpose, because the existing count check already establishes that one effect is present at that moment. A second emitter at Vector2::ZERO with the same orientation then takes the effects over. For ReticleLightningWidthLevel04 the call should return 1, the first emitter should then hold 0 effects and the second 1. After DestroyAllEffects the second should hold 0. Checking both counts as well as the return value catches an effect that is counted as moved but stays behind or is dropped.

I do not advance the second emitter after the hand-over. How long each effect lives depends on its data, and some may finish soon after the first step, so a count taken later could fail for a perfectly good effect. I also considered DestroyEffectsByName for the last step, but its declaration does not say how it treats letter case, and the spelling in the list may differ from the one in the data. DestroyAllEffects has no such doubt. The second test records no log, since the first already covers what playing these effects prints.

Nothing outside the test changes, and no existing check is loosened: the count check stays the same, and the red check still covers the same span, only divided by effect. Every new expectation streams the name, so any failure points to one effect. The comment at the top of the file describes what is checked, so it has to mention the move and the destruction as well.

@@ -1,6 +1,7 @@
 /*
- * Plays each effect named by the power-up shots from the real game data and checks that it starts
- * and that nothing is logged in red. The fixture brings up the actual file system, renderer,
+ * Plays each effect named by the power-up shots from the real game data and checks that it starts,
+ * that nothing is logged in red, and that it can be moved to another emitter and destroyed there.
+ * The fixture brings up the actual file system, renderer,
  * animations and effects, so a missing or misspelt effect shows up here.
  */
 #include "animation/AnimSystem.h"
@@ -34,6 +35,7 @@
         theRenderer.DoCreate();
         theRenderer->Startup();
         LevelSubsystems::StartAnimationsAndEffects();
+        m_tint.SetParam("tint", Rgba(0, 200, 0));
     }
 
     // Undoes SetUp in reverse, so that nothing outlives what it was built on.
@@ -44,9 +46,13 @@
         theRenderer.DoDestroy();
         theFileSystem.DoDestroy();
     }
+
+    // The parameters that every effect is played with.
+    NamedParams m_tint;
 };
 
-TEST_F(PowerupShotDataTest, EveryEffectTheShotsPlayIsInTheData)
+// The names of the effects that the power-up shots play.
+std::vector<std::string> GetPowerupShotEffectNames()
 {
     // The lists below build 38 names: 8 balls, 10 single effects and 20 with a level.
     std::vector<std::string> names;
@@ -63,19 +69,42 @@
                                "ReticleFireballRadiusLevel0", "ReticleLightningWidthLevel0"})
         for (int level = 1; level <= 4; ++level)
             names.push_back(family + std::to_string(level));
+    return names;
+}
 
+TEST_F(PowerupShotDataTest, EveryEffectTheShotsPlayIsInTheData)
+{
     // Starts after SetUp, so it holds what playing the effects reports, not what loading them did.
     ConsoleTestSupport::LogRecorder log;
-    NamedParams tint;
-    tint.SetParam("tint", Rgba(0, 200, 0));
-    for (const std::string& name : names) {
-        // A new emitter for each name keeps the count at one and ties a failure to its name.
-        EffectEmitter emitter(Vector2::ZERO, 0.0);
-        emitter.PlayEffect(name, &tint);
-        emitter.AdvanceTime(0.1);
-        EXPECT_EQ(emitter.GetEffectCount(), 1u) << name;
+    for (const std::string& name : GetPowerupShotEffectNames()) {
+        {
+            // A new emitter for each name keeps the count at one and ties a failure to its name.
+            EffectEmitter emitter(Vector2::ZERO, 0.0);
+            emitter.PlayEffect(name, &m_tint);
+            emitter.AdvanceTime(0.1);
+            EXPECT_EQ(emitter.GetEffectCount(), 1u) << name;
+        }
+        // Read once the emitter is gone, so that what its destruction reports counts for this name.
+        for (const ConsoleTestSupport::LogEntry& entry : log.Take())
+            EXPECT_NE(entry.colour, "red") << name << ": " << entry.text;
     }
-    for (const ConsoleTestSupport::LogEntry& entry : log.Take())
-        EXPECT_NE(entry.colour, "red") << entry.text;
+}
+
+TEST_F(PowerupShotDataTest, EveryEffectTheShotsPlayMovesToAnotherEmitterAndIsDestroyedThere)
+{
+    for (const std::string& name : GetPowerupShotEffectNames()) {
+        EffectEmitter first(Vector2::ZERO, 0.0);
+        first.PlayEffect(name, &m_tint);
+        first.AdvanceTime(0.1);
+
+        // Not stepped after the move: how long an effect lives is up to its data.
+        EffectEmitter second(Vector2::ZERO, 0.0);
+        EXPECT_EQ(second.TakeOwnershipOfEffectsFromEmitter(first), 1u) << name;
+        EXPECT_EQ(first.GetEffectCount(), 0u) << name;
+        EXPECT_EQ(second.GetEffectCount(), 1u) << name;
+
+        second.DestroyAllEffects();
+        EXPECT_EQ(second.GetEffectCount(), 0u) << name;
+    }
 }
 }
